A typed number that lies exactly halfway between two positions of a stepped control is meant to select the earlier one, but decimal fractions do not reliably do so. Typing "10.1" on HIGH CUT, for example, selects 7.2 kHz instead of 13 kHz, although both are 2.9 away.

Halfway values should follow the documented rule however many decimals are typed, and a typed fraction should be read as the closest double to what was written, without accumulated rounding error. Accepted texts, units, clamping and the twelve-digit limit should stay as they are.

The rule for stepped controls is written next to the code that applies it: the nearest step that means a number, the first of two equally near. The loop keeps an earlier step on a tie by using a strict less-than between two std::fabs results. That is the right comparison, but it only works when the two distances really come out equal, and with decimal fractions in doubles they often do not.

There are two separate sources of error. The first is ReadNumber, which builds the fraction by dividing scale by ten for each digit and adding the digit times scale to number. Every one of those operations can round, so the result may not be the double closest to the typed text. The second is the subtraction in the step loop, where both the typed number and the step number are already approximations of decimals.

HIGH CUT shows the second error clearly. Its steps are OFF, 13 and 7.2, in that order. For "10.1", ReadNumber gives the double closest to 10.1, so nothing is wrong at that point. The loop then finds a distance of about 2.9000000000000004 to 13 and about 2.8999999999999995 to 7.2. The strict less-than sees the second as smaller, so best becomes the last position and the normalised value is 1.0. By the stated rule it should be position 1, which is 0.5.

MID CUT FREQ shows the first error. "1.15" is halfway between 1.0 and 1.3, but 1 plus 0.1 plus 0.05 accumulates to about 1.1500000000000001. That puts it slightly nearer to 1.3, and the control takes position 2 of its eight instead of position 1. Here a better-rounded reading would happen to pick 1.0, whereas it would not help "10.1" at all. Fixing the reader alone is therefore not enough.

The simplest alternative is a tolerance in the comparison, so that a later step has to be nearer by some margin. I don't like it, because the margin has to be chosen against the twelve digits that ReadNumber accepts. "10.0999999999" is a legal text that really is nearer to 7.2, by only two units of its tenth decimal place. A tolerance of 1e-9 would wrongly treat it as a tie, and a smaller one would need its own argument about rounding at every magnitude.

The typed text is a decimal, so I keep it as one. A small Decimal holds the signed digits as a whole number in units, together with the count of digits after the point in places. "-3,2" becomes -32 units with one place. ReadNumber then only multiplies by ten and adds a digit, and it counts a place when the digit follows the point or comma. No rounding can happen there.

kMaxDigits already bounds this safely. Twelve digits keep units below 10^12 in magnitude, well inside int64_t and also inside the range where a double holds every whole number. The limit and its refusal stay as they are, and its comment gains a line saying that the exact arithmetic now relies on it, so nobody raises the limit without checking that.

For the step comparison, both numbers have to be whole counts of the same decimal place. NearestStep takes the larger of the typed places and a fixed minimum of three, scales the typed units up to that, and rounds each step number scaled the same way. The minimum matters because somebody may type "10" while a step is 7.2; without it, 7.2 would be rounded to 7. The step table uses at most one decimal place, so three leaves some room.

The magnitudes still fit. A twelve-digit whole number is multiplied by 1000 and stays below 10^15. At the other end, a text such as ".123456789012" has twelve places, and the largest step number, 307, becomes 3.07 times 10^14. The scaled step numbers stay far below the point where a double loses whole units, so std::llround recovers the exact engraved decimal from a step such as 7.2.

With that in place, "10.1" is 101 units with one place and becomes 10100 thousandths. 13 becomes 13000 and 7.2 becomes 7200, so both distances are exactly 2900 and the strict less-than keeps the earlier position, giving 0.5. "1.15" becomes 1150, which is 150 from both 1000 and 1300, so it keeps 1.0. "10.0999999999" is still nearer to 7.2 and still selects it.

The pot and decibel readings still need a double. I convert with one division of units by a power of ten. Both operands are exact, so the quotient is the double closest to the typed decimal. This can shift results in their last bits: today a typed "0.7" is read as about 0.7000000000000001, and afterwards it is read as 0.7. That is part of what is wanted, and it is far below the one decimal place that the readout shows. Normalized can take the Decimal itself and clamp as before, so its two calls in the switch do not change.

A few inputs deserve a check. Trailing zeros must not matter: "10.10" scales to the same 10100 as "10.1". A trailing point, as in "10.", adds no place. "-0" used to carry a negative zero, while a whole number has none, so the pot now gets plain 0.0; the two compare equal, so an ordinary comparison sees no difference. A lone sign or point still has no digits and is refused.

Moving the search into NearestStep keeps Parse readable, since the switch then only handles the outcome. The function returns the step count when every step is a word, which is what best already meant, so the existing refusal for BYPASS works without change. Nothing needs to change in the public interface, and its promise that a stepped control takes its nearest step still holds.

A test should pin "10.1" on HIGH CUT to 0.5 and "1.15" on MID CUT FREQ to 1/7, each also with a comma and with a trailing zero. It should check that "10.0999999999" on HIGH CUT still gives 1.0, so that near ties are not swallowed. "150 Hz" on LOW CUT should remain 0.6, and a thirteen-digit number should still be refused. For the pot, comparing "0.7" with 0.7 / 10 covers the conversion.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +26,18 @@
 // Parse refuses texts longer than this, which is one less than the 32-byte readout fields.
 constexpr size_t kMaxText = 31;
 // Counts digits on both sides of the point together, so "123456.789012" is the longest accepted.
+// The exact arithmetic on Decimal relies on this limit: units stay below 10^12.
 constexpr int kMaxDigits = 12;
+// Typed numbers and step numbers are compared to at least this many decimal places. The legends
+// use one at most, so "10" against a step of 7.2 loses nothing.
+constexpr int kStepPlaces = 3;
+
+// A typed number exactly as written: units counts its last decimal place, and places is how many
+// digits follow the point. Example: "-3,2" is -32 units with 1 place.
+struct Decimal {
+  int64_t units = 0;
+  int places = 0;
+};
 
 // Cuts at 31 bytes and always terminates, so a long name or value still fits the readout field.
 void CopyText(char (&to)[32], const std::string& from) {
@@ -50,27 +63,24 @@
 
 // A plain decimal number at the start of s: optional sign, digits, optional point or comma and
 // digits. Reads only what it accepts (never "nan", "inf", exponents or hex) and stores the rest.
-bool ReadNumber(std::string_view s, double* value, std::string_view* rest) {
+// The value is kept as a Decimal, so no digit is rounded here.
+bool ReadNumber(std::string_view s, Decimal* value, std::string_view* rest) {
   size_t i = 0;
   bool negative = false;
   // The sign is consumed even when no digit follows, but digits then stays 0 and the read fails,
   // so "-" or "+dB" are refused.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  double number = 0, scale = 1;
+  Decimal number;
   int digits = 0;
   bool fraction = false;
-  // Example: "-3,2 dB" reads 3, then 0.2 after the comma, stops at the blank, and gives value -3.2
-  // with " dB" as the rest.
+  // Example: "-3,2 dB" reads 3 units, then 32 units with 1 place after the comma, stops at the
+  // blank, and gives -32 units with 1 place and " dB" as the rest.
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       if (++digits > kMaxDigits) return false;
-      if (fraction) {
-        scale /= 10;
-        number += (c - '0') * scale;
-      } else {
-        number = number * 10 + (c - '0');
-      }
+      number.units = number.units * 10 + (c - '0');
+      if (fraction) ++number.places;
     } else if ((c == '.' || c == ',') && !fraction) {
       fraction = true;
     } else {
@@ -79,14 +89,51 @@
   }
   // A lone point or sign has no digits and is refused.
   if (digits == 0) return false;
-  *value = negative ? -number : number;
+  if (negative) number.units = -number.units;
+  *value = number;
   *rest = s.substr(i);
   return true;
 }
 
+// 10 to the exponent as a whole number; the exponents here run from 0 to kMaxDigits.
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The double closest to the typed number: both operands are exact, so only the division rounds.
+double ToDouble(const Decimal& typed) {
+  return double(typed.units) / double(PowerOfTen(typed.places));
+}
+
 // Clamps first, so typed values past the range land on its ends: 12 on a 0-to-10 pot gives 1.0.
-double Normalized(double v, double lo, double hi) {
-  return (std::clamp(v, lo, hi) - lo) / (hi - lo);
+double Normalized(const Decimal& typed, double lo, double hi) {
+  return (std::clamp(ToDouble(typed), lo, hi) - lo) / (hi - lo);
+}
+
+// The nearest step that means a number, the first of two equally near; the number of steps when
+// all of them are words. Distances are whole counts of one decimal place, because doubles would
+// make "10.1" look nearer to 7.2 than to 13 although both are 2.9 away.
+size_t NearestStep(const ControlLegend& control, const Decimal& typed) {
+  const int places = std::max(typed.places, kStepPlaces);
+  const int64_t wanted = typed.units * PowerOfTen(places - typed.places);
+  const double scale = double(PowerOfTen(places));
+  const size_t steps = control.steps.size();
+  size_t best = steps;
+  int64_t bestDistance = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    const double n = control.steps[i].number;
+    if (std::isnan(n)) continue;
+    // Rounding restores the step's decimal: 7.2 at 3 places is exactly 7200.
+    const int64_t distance = std::abs(std::llround(n * scale) - wanted);
+    // The strict less-than keeps the earlier step on a tie.
+    if (best == steps || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
         return true;
       }
   }
-  double number = 0;
+  Decimal number;
   std::string_view unit;
   // Texts that do not start with a number, such as an unmatched word, end here.
   if (!ReadNumber(typed, &number, &unit)) return false;
@@ -142,17 +189,9 @@
           Normalized(number, brimo::panel::kOutputMinimumDb, brimo::panel::kOutputMaximumDb);
       return true;
     case Reading::kSteps: {
-      // The nearest step that means a number; the first of two equally near.
-      size_t best = steps;
-      for (size_t i = 0; i < steps; ++i) {
-        const double n = control->steps[i].number;
-        if (std::isnan(n)) continue;
-        // The strict less-than keeps the earlier step on a tie. Example: "150 Hz" on LOW CUT is 6
-        // from 144 and 55 from 205, so it picks position 3 of 6, normalised 3/5 = 0.6.
-        if (best == steps ||
-            std::fabs(n - number) < std::fabs(control->steps[best].number - number))
-          best = i;
-      }
+      // Example: "150 Hz" on LOW CUT is 6 from 144 and 55 from 205, so it picks position 3 of 6,
+      // normalised 3/5 = 0.6.
+      const size_t best = NearestStep(*control, number);
       // Only a control whose steps are all words, such as BYPASS, has no number to match.
       if (best == steps) return false;
       *normalized = steps > 1 ? double(best) / double(steps - 1) : 0.0;
